The device test for a silent device says that a timed-out read leaves the settings grid as it was, but it only checks that the SIM number is still empty, as it was at the start. A read that blanked that cell, or changed any other setting, would pass. The test should fail if a timed-out read alters any of the basic settings, drop-down choices included.

The test starts the simulator with `no-reply@2`, clicks the read button and waits for the "Receive timeout" box. Its last comment claims that the grid is left as it was, but the only check behind the claim is that `Cell(row::kSimNumber)` equals `""`. Nothing in the test puts a value into the grid before the click, so this compares one cell with its empty start value. The logic is wrong in two ways. An emptied cell looks the same as an untouched one, and the rest of the settings are not looked at.

The check needs a known state before the read and a comparison with that state afterwards. I give each typed setting a value of its own, 900 plus its row number, and move each drop-down list to an index that the device does not hold. Then I record what all settings show, and compare that record with the same reading after the timeout. I could instead put a marker into the SIM number cell alone, but that would leave the other rows and the lists unchecked. Walking `Catalogue()` covers all 22 settings, and it marks which of them are lists, whose value is the selected index and not the cell text.

For the SIM number in row 2, suppose a faulty read empties the cell before it times out. Under the present lines the cell holds `""`, the expected value is `""`, and the test passes. Under the new lines the recorded value is "902", the cell shows `""`, and the comparison fails. For a list, suppose the device holds index 1 in the four-item relay-on notification list. The test then selects (1 + 1) % 4, which is 2, so a read that wrote the device's value would show 1 against the recorded 2.

Recording alone would not be enough for the lists, because a list may already stand at the device's index, and writing the same index again would go unnoticed. That is why I take the busy scenario's values from the simulator's own decoder and step one past each, modulo the number of items. An unset list byte, 0xFF, also works: 256 modulo 2 or 4 is 0, a valid index that is not what the device holds. For the typed cells I use plain digits, because some of those rows are meant for numbers. A device value equal to 900 plus its own row number is improbable, so I do not guard against it.

The values have to be set after `Start` returns, so that logging in cannot affect them, and before the click. The SIM number check is not lost, since that cell is part of the comparison and must now still show "902". The fault, the queued answers and the checks on the buttons and the timeout text stay as they are. The pairs of row and index need `<utility>`. Because the values are compared as a `QStringList`, a difference anywhere among the settings fails the test.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace gsm::test;
 namespace row = gsm::settings::row;
@@ -253,6 +254,32 @@
 TEST_F(SettingsDevice, SilentDeviceTimesOutAndTheButtonsComeBack) {
     // Request 2 is the first request of the read, after the login; the simulator never answers it.
     Start({"--scenario", "busy", "--fault", "no-reply@2"});
+    // Every typed setting gets a value of its own and every list an index the device does not
+    // hold, so a read that emptied or overwrote any of them would show.
+    for (const auto& setting : gsm::settings::Catalogue())
+        if (setting.kind != gsm::settings::Kind::List)
+            SetCell(setting.row, QString::number(900 + setting.row));
+    const auto device = gsm::sim::DecodeSettings(gsm::sim::Scenario::Busy().memory);
+    for (const auto& [r, held] : {std::pair{row::kDin1Type, device.din1Type},
+                                  std::pair{row::kDin2Type, device.din2Type},
+                                  std::pair{row::kArmAfterPowerOn, device.armAfterPowerOn},
+                                  std::pair{row::kRelayAuthorization, device.relayAuthorization},
+                                  std::pair{row::kNotifyRelayOn, device.notifyRelayOn},
+                                  std::pair{row::kNotifyRelayOff, device.notifyRelayOff}}) {
+        const int items = static_cast<int>(gsm::settings::ListAtRow(r)->items.size());
+        form->Settings().Lists().SetItemIndex(r, (held + 1) % items);
+    }
+    // What each setting shows, in row order: a list by its index, any other by its cell.
+    const auto shown = [this] {
+        QStringList values;
+        for (const auto& setting : gsm::settings::Catalogue())
+            values << (setting.kind == gsm::settings::Kind::List
+                           ? QString::number(ListIndex(setting.row))
+                           : Cell(setting.row));
+        return values;
+    };
+    const QStringList beforeRead = shown();
+
     answers.Queue(ModalAnswer::Caption("OK(&Y)"));
     answers.Queue(ModalAnswer::Ok());
     form->Controls().readSettingsButton->click();
@@ -267,8 +294,8 @@
                    form->Controls().saveSettingsButton->isEnabled();
         },
         3000));
-    // The timed-out read leaves the grid as it was.
-    EXPECT_EQ(Cell(row::kSimNumber), "");
+    // The timed-out read leaves the grid and its lists as they were.
+    EXPECT_EQ(shown(), beforeRead);
 }
 
 } // namespace
